Make the Products screen's web view events cheaper for pages that they have nothing to do for. These events fire on every page load, including the preview of every row that the user stops on. Today each one sets up its error handling and procedure label before it checks whether there is any work. The error event also resolves both addresses even when their texts are identical.

Ordinary pages should pass through with as little work as possible, so that browsing the catalogue stays light. Tick-box clicks, thumbnail picture clicks and the return to the last loaded page must behave exactly as they do now.

The three handlers Wb1_BeforeNavigate, Wb1_NavigateComplete and Wb1_NavigateError are the busiest code here, because the web view raises its events for every page. The screen shows the current product as a page in that view, so a user who browses the catalogue triggers the first two handlers for each row they stop on. In nearly all of those calls the handler has nothing to do, and that is the case worth making cheap.

All three start the same way: they construct a StepGuard from procedureLabel(...). That call is virtual and assembles a new string from the screen name and the procedure name, and the guard keeps it only in case a step fails. In Wb1_NavigateComplete the label is thrown away straight after the m_thumbnailFlag test whenever no thumbnails are involved. In Wb1_NavigateError it is wasted when the handler decides not to navigate. In Wb1_BeforeNavigate the guard is used, but only to wrap a rule that answers false for an ordinary page.

The first part of the remedy is order: check first, and construct the guard only when a step is about to run. In Wb1_NavigateComplete the assignment to m_shopLogin->address and the flag test are already outside any step, so moving the guard below them leaves the error handling as it is. The same is true of the address comparison in Wb1_NavigateError. The calls to find and navigate stay inside a step, with the same labels and the same prompts.

Wb1_BeforeNavigate has no check of its own, so it needs one that is cheap and never wrong in the harmful direction. ThumbnailClicks defines a tick-box address as a local address whose last path segment contains an underscore, and it says that web addresses never qualify. A small helper, mayBeTickBox, can therefore reject an address that starts with http:// or https://, and one that contains no underscore at all. The full rule still decides everything else, so the helper can let too much through but must not hold a real click back.

One spelling needs care. A file: URL can write an underscore as %5F, and the full rule may decode it. I let any local address with a percent sign through as well, which costs one more scan of a short text and avoids relying on how the decoding is done. I also look for the underscore in the whole address and not just in the last segment. A folder name with an underscore then sends ordinary pages to the full rule, which is as slow as today but still correct, and the helper does not have to split paths.

Take the address /shop/preview.htm. At present Wb1_BeforeNavigate builds its label, constructs the guard, runs the lambda and gets false, so *cancel is untouched. With the helper, the address has no web scheme, no underscore and no percent sign, so the handler returns at once and *cancel is equally untouched. For Vex_3 the helper answers true, the guard is constructed, and beforeNavigate flips tick entry 2 and returns true, so *cancel becomes true exactly as it does now.

The error event has a second cost. BrowserAddress::sameAddress treats two texts as equal if they lead to the same page, and for a local path that means finding the file with its letter case forgiven, which probably touches the disk. When the page that loaded last now fails, the view most likely reports it with the same text that it reported on success. Comparing the two strings first settles that case without resolving anything. If last and address are both /shop/preview.htm, the handler returns in either version, but the new one gets there with a string comparison. Texts that differ still go through sameAddress, so a trailing slash or another letter case is recognised as before.

I considered shortening the thumbnail click itself, since it calls find from the first row. Starting at the current row could miss a product that stands before it, which is what the comment there warns about, and it could pick a different row if a stock number occurred twice. A click on a picture is also a rare, deliberate action, so I leave that search alone. Keeping prebuilt labels in members is another option, but it would need a change to the class and would still leave the address lookups in place.

The copy of m_shopLogin->address in Wb1_NavigateError has to stay a copy. The navigation it starts can lead to Wb1_NavigateComplete, which overwrites that member, so passing a reference to navigate would be fragile.

Tests should pin behaviour, not speed. A tick-box address must still be cancelled and flip its entry, both as a plain path and as a file: URL. An ordinary page and a web address with an underscore must go through without being cancelled. A completed page must update the shop address whether or not thumbnails are on. A failure of the last loaded page must not start another navigation, while a failure of a different page must return to the last one.

@@ -23,6 +23,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// Whether an address is worth the full tick-box rule of ThumbnailClicks: a quick look at its text
+// that lets too much through rather than too little. A web address is never a tick box, and the
+// last path segment of a tick box has a "_" in it, which a file: URL may also spell "%5F".
+bool mayBeTickBox(const QString& address) {
+    if (address.startsWith("http://"_L1, Qt::CaseInsensitive) ||
+        address.startsWith("https://"_L1, Qt::CaseInsensitive))
+        return false;
+    return address.contains(u'_') || address.contains(u'%');
+}
+
+// Whether the page that failed is the last one that loaded. Equal texts are the same page; only
+// texts that differ are resolved, which may look local paths up on the disk.
+bool isLastPage(const QString& last, const QString& failed) {
+    return last == failed || BrowserAddress::sameAddress(last, failed);
+}
+
+} // namespace
 
 void Products::cmdSup_Click(int index) {
     StepGuard step(procedureLabel(u"cmdSup_Click"_s), promptsInUse());
@@ -56,8 +76,14 @@
 }
 
 // ---- The web view's events -----------------------------------------------------------------
+//
+// They run for every page the view loads, the preview of each row the user stops on among them.
+// So each one first turns away the pages it has nothing to do for, and makes its StepGuard, whose
+// label is put together anew every time, only when there is a step to run.
 
 void Products::Wb1_BeforeNavigate(const QString& address, bool* cancel) {
+    if (!mayBeTickBox(address))
+        return;
     StepGuard step(procedureLabel(u"Wb1_BeforeNavigate"_s), ErrorStyle::IgnoreAndResume);
     // A tick box of the thumbnail page flips its tick and loads nothing.
     step([&] {
@@ -67,10 +93,11 @@
 }
 
 void Products::Wb1_NavigateComplete(const QString& address) {
-    StepGuard step(procedureLabel(u"Wb1_NavigateComplete"_s), promptsInUse());
+    // The shop log-in follows every page that loads; the rest is for thumbnails alone.
     m_shopLogin->address = address;
     if (!m_thumbnailFlag)
         return;
+    StepGuard step(procedureLabel(u"Wb1_NavigateComplete"_s), promptsInUse());
     // A click on a thumbnail picture selects its product.
     step([&] {
         const std::optional<QString> stockNo = ThumbnailClicks::pictureStockNo(address);
@@ -85,11 +112,12 @@
 }
 
 void Products::Wb1_NavigateError(const QString& address) {
+    // Back to the last page that loaded (never round and round on the same failing one). A copy:
+    // the navigation below may change the shop log-in's address.
+    const QString last = m_shopLogin->address;
+    if (last.isEmpty() || isLastPage(last, address))
+        return;
     StepGuard step(procedureLabel(u"Wb1_NavigateError"_s), promptsInUse());
-    // Back to the last page that loaded (never round and round on the same failing one).
-    const QString last = m_shopLogin->address;
-    if (last.isEmpty() || BrowserAddress::sameAddress(last, address))
-        return;
     step([&] { m_webView->navigate(last); });
 }
 
